The benchmark states three targets: the recording's write loop at most 1.10 x cat, the write loop with the manifest at most 1.10 x the one without, and the image at most 1.05 x cat. It only prints them beside the measured ratios and exits with 0 even when a target is missed, so a script cannot notice a slowdown. Please accept an optional last argument, `check`, after `fresh` or `rested`. It should report each target as met or missed and exit with 3 if any is missed. A time that was not measured counts as missed. Without `check`, results and exit status stay as they are.

The summary at the end of `main` already holds everything needed to judge a run. It prints the recording's write loop against cat with "(target <= 1.10)", the manifest's write loop against the plain one with the same limit, and the image against cat with "(target <= 1.05)". After the last of these lines, `main` returns 0 unconditionally. The limits are therefore only text inside format strings, and no comparison with them takes place. Whoever runs the benchmark has to read the numbers and decide, and a script that looks at the exit status learns nothing about speed.

Take a run where the best cat takes 10.00 s, the recording's write loop 11.40 s, the write loop with the manifest 11.97 s and the image 10.40 s. The present lines print ratios of 1.140, 1.050 and 1.040, and the program exits with 0 although the first ratio is above 1.10. With `check`, the same summary is followed by three lines: the recording is MISSED at 1.140, and the manifest and the image are met. The exit status is then 3.

I don't want to enforce the targets on every run. These are wall-clock ratios on a real disk, and one busy moment can push a ratio over its limit. Someone who runs the benchmark by hand to look at the figures, or a script that today only asks whether the run worked, would suddenly see failures. Judging the targets therefore has to be requested, and without the request `main` still returns 0 at the same point.

For the request itself, a further positional argument fits best. The command line is already a chain of nested optional arguments, `[ROUNDS [fresh|rested]]`, so `check` becomes the next level inside it. The cost is that the caller must spell out the rounds and the mode first, which is acceptable for a benchmark and also makes the conditions of a judged run explicit. An environment variable would be easy to leave set by accident, and it would not show up in the usage text.

The argument test needs care in two places. The upper bound on `argc` goes from 6 to 7, and a seventh entry that is anything other than `check` must still lead to the usage message and status 2. Otherwise a misspelt word would silently run without judging anything, which is the very situation the option is meant to end. Calls with up to five arguments after the program name pass or fail this test exactly as before. The usage text grows to mention the new word.

The next choice is which figure to judge, the best or the median. The image line prints only its best ratio next to its target, while the two write loop lines print both figures. I take the best throughout, because it is the one figure that all three summary lines share and it is the least disturbed by other load on the machine. The values passed to the comparison are the same ones the summary divides: `r.Write` and `catBest`, `rm.Write` and `r.Write`, then the image's best `Wall` and `catBest`. The verdict therefore cannot contradict the ratio printed above it.

There is one trap in comparing these ratios naively. If the start of the write loop is never observed, `Write` probably stays at 0. The present summary would then show 0.000 for the recording, which looks like an excellent result, and the manifest ratio would divide by zero. A plain `ratio <= target` would let the first one pass. I therefore treat a time or a reference that is not above 0 as not measured, and I count it as missed. With `r.Write` at 0, both the recording and the manifest targets are reported that way, while the image is still judged on its own times.

All three comparisons should run even when the first one fails, because a run can take minutes and the user should learn about every miss at once. For that reason each call stands on the left of `&&`, with the accumulated result on the right. The comparison uses the unrounded ratio, so a value slightly above 1.10 can print as 1.100 and still be missed. I accept that, since rounding before comparing would quietly loosen the limit.

The limits would now exist twice, once in the text and once in the comparison, and they could drift apart. I make them named constants and let the summary print them with `%.2f`. Since 1.10 and 1.05 have two decimals, the printed text comes out the same as today. Status 3 keeps a missed target apart from the 2 that wrong arguments give, and the opening comment should document what each status means.

A test should pin down the parts that do not depend on the speed of the machine. An unknown word in the last position gives status 2, and a run without `check` prints no verdict lines. For the comparison itself, 11 s against 10 s with a limit of 1.10 is met, 11.40 s against 10 s is missed, and a time of 0 is missed. A test that demands status 0 from a real run would be fragile, so I would leave that to whoever runs the benchmark on a quiet machine.

@@ -9,7 +9,7 @@
 // recording's write loop should take at most 1.10 x the cat time, the image
 // at most 1.05 x.
 //
-//   record_bench SOURCE_DIR IMAGE CAT_OUTPUT [ROUNDS [fresh|rested]]
+//   record_bench SOURCE_DIR IMAGE CAT_OUTPUT [ROUNDS [fresh|rested [check]]]
 //
 // The image cases write CAT_OUTPUT.iso. They take turns, ROUNDS times each
 // (default 2), after one cat that is not counted. Each deletes the others'
@@ -23,6 +23,11 @@
 // (from the start of writing to the last block), CPU seconds per GiB and the
 // peak memory of each (the image cases run in a child process of their own).
 // The outputs are left for the caller to remove.
+//
+// With check, the best figures are then held against the three targets above,
+// one line each, and the exit status is 3 when any is missed or could not be
+// measured (1: a run failed; 2: wrong arguments or no files). Without it the
+// targets are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,6 +241,26 @@
   return t;
 }
 
+// What the times should come to at most, as ratios.
+constexpr double kRecordingTarget = 1.10;  // the recording's write loop / cat
+constexpr double kManifestTarget = 1.10;   // the write loop with the manifest / without
+constexpr double kImageTarget = 1.05;      // the image / cat
+
+// Prints and returns whether seconds is at most target x reference. A time of
+// 0 was not measured (the start of the write loop went unseen): it would pass
+// as a very fast one, so it counts as missed.
+bool MeetsTarget(const char* name, double seconds, double reference, double target) {
+  if (seconds <= 0 || reference <= 0) {
+    std::printf("check %-21s not measured (target <= %.2f): MISSED\n", name, target);
+    return false;
+  }
+  const double ratio = seconds / reference;
+  const bool met = ratio <= target;
+  std::printf("check %-21s %.3f (target <= %.2f): %s\n", name, ratio, target,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 // Best and median of one case over the rounds.
@@ -260,8 +285,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 6 ? argv[5] : "fresh";
-  if (argc < 4 || argc > 6 || (mode != "fresh" && mode != "rested")) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR IMAGE CAT_OUTPUT [ROUNDS [fresh|rested]]\n",
+  const bool check = argc >= 7 && std::string(argv[6]) == "check";
+  if (argc < 4 || argc > 7 || (mode != "fresh" && mode != "rested") || (argc == 7 && !check)) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE_DIR IMAGE CAT_OUTPUT [ROUNDS [fresh|rested [check]]]\n",
                  argv[0]);
     return 2;
   }
@@ -347,9 +374,10 @@
   imageLine("image:", img);
   imageLine("image, no digest:", imgBare);
   imageLine("xorriso -J:", xorriso);
-  std::printf("recording / cat:  %.3f in all, write loop %.3f best, %.3f median (target <= 1.10); "
+  std::printf("recording / cat:  %.3f in all, write loop %.3f best, %.3f median (target <= %.2f); "
               "CPU %.2f x cat's\n",
               r.Wall / catBest, r.Write / catBest, rec.Median(&TTimed::Write) / catMedian,
+              kRecordingTarget,
               r.Cpu / std::max(cat.Best().Cpu, 1e-3));
   std::printf("  no digest:      write loop %.3f best, %.3f median; CPU %.2f x cat's\n",
               rb.Write / catBest, recBare.Median(&TTimed::Write) / catMedian,
@@ -361,11 +389,17 @@
               rc.Cpu / std::max(cat.Best().Cpu, 1e-3), rc.Wall);
   const TTimed& rm = recManifest.Best();
   std::printf("  --manifest:     write loop %.2f s best, %.2f s median; / without %.3f best, %.3f median "
-              "(target <= 1.10); %.2f CPU s/GiB\n",
+              "(target <= %.2f); %.2f CPU s/GiB\n",
               rm.Write, recManifest.Median(&TTimed::Write), rm.Write / r.Write,
-              recManifest.Median(&TTimed::Write) / rec.Median(&TTimed::Write), rm.Cpu / gib);
-  std::printf("image / cat:      %.3f best (target <= 1.05); / xorriso %.3f\n",
-              img.Best().Wall / catBest,
+              recManifest.Median(&TTimed::Write) / rec.Median(&TTimed::Write), kManifestTarget,
+              rm.Cpu / gib);
+  std::printf("image / cat:      %.3f best (target <= %.2f); / xorriso %.3f\n",
+              img.Best().Wall / catBest, kImageTarget,
               xorriso.Runs.empty() ? 0.0 : img.Best().Wall / xorriso.Best().Wall);
-  return 0;
-}
+  if (!check) return 0;
+  // All three are judged, so that one miss does not hide another.
+  bool met = MeetsTarget("recording / cat:", r.Write, catBest, kRecordingTarget);
+  met = MeetsTarget("--manifest / without:", rm.Write, r.Write, kManifestTarget) && met;
+  met = MeetsTarget("image / cat:", img.Best().Wall, catBest, kImageTarget) && met;
+  return met ? 0 : 3;
+}
